The control bar tests mostly use comfortable values and say little about the points where a rule changes. Please extend them to cover these limits: a time just below and exactly at one hour, a seek slider one pixel either side of its minimum width, clicks on the outermost pixels of the bar and of its elements, and a muted button at low and high volumes. They should also check the elements' order, and that the slider in the laid-out bar absorbs changes in the space around it. Off-by-one mistakes there are easy to make. Existing checks must stay.

The time table has hour-long cases, but they sit well past the limit: their duration is 7'200'000, which is two hours. The other durations near them are 600'000 and 0. A mistake in the comparison that decides when hours appear, such as a strict "greater than" where "an hour or more" is meant, gives the same results for all of those durations. The table therefore needs rows at 3'599'000 and 3'600'000 milliseconds.

Two decisions meet at that limit and they are separate. The text shows hours when the time being printed reaches an hour, while the width follows the mode and the duration. The present row for Remaining at 3'725'000 of 7'200'000 already shows this, because it expects "-57:55" and a width of 56. I add the elapsed counterpart: 3'599'000 of 3'600'000 must give "59:59" with a width of 56. With a duration of 3'599'000 the same text has a width of 40. A row for RemainingWithTotal at 3'725'000 of 7'200'000 covers the mixed text "-57:55 / 02:00:00".

I use whole seconds for the new rows. A value such as 3'599'999 would also test how a fraction of a second is dropped, and a failure would then have two possible causes. I also leave out the remaining time at the very end of a file, since whether a zero keeps its minus sign is a separate question from the hour limit.

For the seek slider, the nearby checks reach the minimum exactly at 413 + 80 + 32 and fall far below it at a bar width of 300. Both expect 100, so neither shows that the slider starts to grow right after the limit. At a bar width of 526 with the view switch, the formula gives 526 - 413 - 80 - 32 + 100, which is 101, and at 524 it would give 99 and is held at 100. Without the view switch the limit moves to 493, so I check 492, 493 and 494 there as well. One more check compares time text widths of 112 and 80 at a bar width of 1000, where the slider must lose 32 pixels.

Those checks only exercise SeekSliderWidth as a formula. The bar the user sees comes from LayOutControlBar, so a separate test looks at the slider's rectangle there. I compare changes instead of the absolute width: 200 more pixels of bar add 200 to the slider, a time text wider by 32 takes 32 from it, and hiding the view switch gives 32 back. Gaps between elements are allowed, so an exact rectangle width would claim more than the rule promises, while the differences hold with any constant margin. The lookup returns -1 if the slider is missing, and a check that the base width is positive catches that case. The same test confirms that the last element ends at the bar's end for widths of 700, 1000 and 1600, with both time text widths. All of these are wide enough to stay above the slider's minimum, because a narrower bar cannot be expected to fit its elements.

The layout test asserts that there are 11 items, but a count does not say which element each one is. BarElement is declared in left-to-right order, so comparing each item's element with its index cast to BarElement pins the order directly. This loop comes after the existing size assertion, so the list is known to have its full length by then.

The popup checks click in the middle of an element, which leaves the boundaries between elements open. I add the middles of PlayPause, SeekSlider, Mute and Zoom, and then a loop which requires that the leftmost and rightmost pixel of each item give the same popup as its middle. QRect::right() is the last pixel inside the rectangle, so it is the right value for this and needs no adjustment. The bar's own ends are checked too: x = 0 gives "_Play_" and x = 999 gives "_Switch_" while the view switch is shown. For Previous and Next, only the agreement between edges and middle is required, since their popup is not stated as plainly as the others.

The mute comment says that a muted button shows one bitmap whatever the volume, yet the line below it tries only a volume of 80. An implementation that let a volume of 0 win over the muted state would return 156 for a muted button at 0, and that line would still pass. I loop over 0, 1, 49, 50 and 100, the limits of the unmuted ranges, and expect 152 for each, printing the volume on failure.

All of this uses functions and types the tests already have through the layout header, so no new include is needed. Every present check stays as it is. The additions go after the existing rows in the slider test, because a comment there refers to "the row above" and must keep pointing at the right line.

@@ -21,6 +21,14 @@
         {M::ElapsedWithTotal, 3'725'000, 7'200'000, "01:02:05 / 02:00:00", 112},
         {M::Remaining, 3'725'000, 7'200'000, "-57:55", 56},
         {M::Elapsed, 0, 0, "00:00", 40},
+        // One second below an hour, and exactly an hour.
+        {M::ElapsedWithTotal, 3'599'000, 3'599'000, "59:59 / 59:59", 80},
+        {M::Elapsed, 3'599'000, 3'599'000, "59:59", 40},
+        {M::Elapsed, 3'599'000, 3'600'000, "59:59", 56},
+        {M::ElapsedWithTotal, 3'600'000, 3'600'000, "01:00:00 / 01:00:00", 112},
+        {M::RemainingWithTotal, 0, 3'600'000, "-01:00:00 / 01:00:00", 112},
+        {M::Remaining, 0, 3'600'000, "-01:00:00", 56},
+        {M::RemainingWithTotal, 3'725'000, 7'200'000, "-57:55 / 02:00:00", 112},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatTimeText(c.mode, c.position, c.duration), c.text);
@@ -46,11 +54,40 @@
     // 300 - 413 - 112 - 32 + 100 is negative, so the width is held at 100; the row above reaches
     // 100 exactly.
     EXPECT_EQ(SeekSliderWidth(300, 112, true), 100);
+    // One pixel to each side of the limit, with and without the view switch.
+    EXPECT_EQ(SeekSliderWidth(413 + 80 + 32 - 1, 80, true), 100);
+    EXPECT_EQ(SeekSliderWidth(413 + 80 + 32 + 1, 80, true), 101);
+    EXPECT_EQ(SeekSliderWidth(413 + 80 - 1, 80, false), 100);
+    EXPECT_EQ(SeekSliderWidth(413 + 80, 80, false), 100);
+    EXPECT_EQ(SeekSliderWidth(413 + 80 + 1, 80, false), 101);
+    // A time text with hours takes its extra 32 pixels from the slider.
+    EXPECT_EQ(SeekSliderWidth(1000, 112, true), SeekSliderWidth(1000, 80, true) - 32);
+}
+
+TEST(ControlBar, SliderInTheBarTakesTheRest) {
+    auto sliderWidth = [](int barWidth, int timeTextWidth, bool viewSwitchShown) {
+        for (const BarItem& item : LayOutControlBar(barWidth, kControlBarHeight, timeTextWidth, viewSwitchShown))
+            if (item.element == BarElement::SeekSlider) return item.rect.width();
+        // -1 marks a bar without the slider.
+        return -1;
+    };
+    const int base = sliderWidth(1000, 80, true);
+    EXPECT_GT(base, 0);
+    EXPECT_EQ(sliderWidth(1200, 80, true), base + 200);
+    EXPECT_EQ(sliderWidth(1000, 112, true), base - 32);
+    EXPECT_EQ(sliderWidth(1000, 80, false), base + 32);
+    // The last element ends where the bar ends, whatever the slider has to fill.
+    for (int barWidth : {700, 1000, 1600})
+        for (int timeTextWidth : {80, 112})
+            EXPECT_EQ(LayOutControlBar(barWidth, kControlBarHeight, timeTextWidth, true).back().rect.right() + 1, barWidth);
 }
 
 TEST(ControlBar, ElementsInOrderAndTheirPopups) {
     const std::vector<BarItem> items = LayOutControlBar(1000, kControlBarHeight, 80, true);
     ASSERT_EQ(items.size(), 11u);
+    // BarElement lists the elements from left to right, so the index is the element's value.
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].element, static_cast<BarElement>(i));
     EXPECT_EQ(items.front().rect, QRect(0, 3, 50, 23));
     // Elements run left to right without overlapping; gaps between them are allowed.
     for (size_t i = 1; i < items.size(); ++i)
@@ -68,6 +105,18 @@
     EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::Volume)), "_Volume_");
     EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::FullScreen)), "_Zoom_");
     EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::ViewSwitch)), "_Switch_");
+    EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::PlayPause)), "_Play_");
+    EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::SeekSlider)), "_Seek_");
+    EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::Mute)), "_Volume_");
+    EXPECT_EQ(PopupForBarPosition(items, middleOf(BarElement::Zoom)), "_Zoom_");
+    // An element's first and last pixels give the same popup as its middle.
+    for (const BarItem& item : items) {
+        const std::string popup = PopupForBarPosition(items, item.rect.center().x());
+        EXPECT_EQ(PopupForBarPosition(items, item.rect.left()), popup);
+        EXPECT_EQ(PopupForBarPosition(items, item.rect.right()), popup);
+    }
+    EXPECT_EQ(PopupForBarPosition(items, 0), "_Play_");
+    EXPECT_EQ(PopupForBarPosition(items, 999), "_Switch_");
     const std::vector<BarItem> noSwitch = LayOutControlBar(1000, kControlBarHeight, 80, false);
     EXPECT_EQ(noSwitch.size(), 10u);
     // Without the view switch, the bar's last pixel gives the full-screen element's popup.
@@ -78,6 +127,8 @@
     // Muted shows one bitmap whatever the volume. Unmuted picks one by volume: 0, 1 to 49, and 50
     // to 100.
     EXPECT_EQ(MuteButtonBitmap(true, 80), 152);
+    for (int volume : {0, 1, 49, 50, 100})
+        EXPECT_EQ(MuteButtonBitmap(true, volume), 152) << volume;
     EXPECT_EQ(MuteButtonBitmap(false, 0), 156);
     EXPECT_EQ(MuteButtonBitmap(false, 1), 154);
     EXPECT_EQ(MuteButtonBitmap(false, 49), 154);
